The fake mail sender accepts "TestMail" and refuses every other message name as unknown. `nivo/mail.h` says that any other name is a notification, which is queued with its subject and body, ignores the mail record and returns 0. Code that sends a notification therefore cannot be unit tested on its success path.

Let the fake's `NIVOMailSendMessage` accept notifications as the header describes them, including its rules for the name, subject and body and the "sendnewusermail" condition on "NewUserWelcome". A notification that breaks those rules must still fail with today's reason, and the test mail must behave as before.

`SendRefusal` compares the message name with "TestMail" first. A null name or any other text returns "message refused: unknown message" straight away. The subject and body play no part in that decision, so a perfectly good notification gets the same answer as a null name. The fake models the sender as if the test mail were the one thing it could send.

The interface promises more. `nivo/mail.h` says of `NIVOMailSendMessage` that any name other than "TestMail" is a notification: it is queued with the given subject and body for the stored recipients, the record is not used, and the result is 0 once it is queued. The fake is meant to refuse what the headers say the real library refuses, so refusing a valid notification is a departure from its own contract. A unit test of a notifying caller can reach just the failure branch.

Take the call with "DiskFull", "Volume 1 is full", "Free some space" and a null record. Under the present lines the name differs from "TestMail", so the function returns the unknown-message reason and the send is refused. Under the new lines the name is well formed, the subject is a single line and both texts are valid UTF-8, so `SendRefusal` returns "", which is its answer for no refusal.

The right place for the decision is the branch that already separates "TestMail" from the rest. `FakeSend` logs the attempt before any check, so a notification lands in `sent_names` and `sent_tls_modes` without further work. Handling notifications in `NIVOMailSendMessage` ahead of `FakeSend` would mean repeating that logging, and probably the scripted failures too. I prefer one question in the existing branch, answered by a helper named `IsQueueable`.

Defining a fake `NIVOMailQueueMessage` and forwarding to it looks tempting, because the header describes the behaviour in those terms. That function may already have a definition elsewhere in the test build, which would have to be checked, and a proper fake of it would want new fields in `FakeState`. Neither is needed here. `NIVOMailSendMessage` already records the message, subject and body in the call log, so a test can read back what was queued.

The header states the name rule exactly: 1 to 64 letters, digits, '.', '_' or '-'. I compare against ASCII ranges instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. A name of 64 letters passes and one of 65 fails. An empty name fails, and so does "Disk Full", because a space is not in the set.

The subject is one line of UTF-8 text and the body is UTF-8 text with any line ends. So a subject with a carriage return or line feed is refused, while the same bytes in the body are fine. A null subject or body is refused as well, since neither is then a text. An empty one stays acceptable, because the header sets no minimum length for either.

For UTF-8 I want a real check, not just a look at the high bit. The bytes C3 A9 pass: C3 asks for one continuation byte and A9 lies between 80 and BF. The bytes C0 80 fail because no valid multi-byte sequence starts below C2. ED A0 80 fails because the byte after ED may not exceed 9F, which keeps surrogates out. A text ending in E2 82 fails because two continuation bytes are due and one is left. That the real library refuses malformed text is my inference from the header's wording.

"NewUserWelcome" has an extra condition: it is queued only while "sendnewusermail" is "yes". The header names the key but not the file that holds it, so I do not want to hard-code a guessed path. The helper accepts a "yes" for that key in any file of the fake's `files` map. With no such entry, or with "no", the welcome mail stays refused, which is also what happens to it today.

I keep the single reason "message refused: unknown message" for every notification that is refused. Separate texts for a bad subject or a bad body would read better, but the header specifies none, and inventing them would make the fake promise wording that the real library may not produce. It also means that a call such as "Other" with a null subject and body gives the same reason as before, so a test that relies on that text keeps working.

The record needs care, because a notification may come with a null one. The new answer is given before `SendRefusal` reaches its checks on the record, so neither a null record nor a bad address in it matters. `FakeSend` adds a record to `sent` only when there is one, so `sent` can be shorter than `sent_names`. Its comment already says so, but it should add that a null record is legitimate for a notification. The comment in `NIVOMailSendTestMail` also has to change, since "TestMail" is no longer the one name that `SendRefusal` accepts.

Tests should pin a valid notification with a null record returning 0, names of 64 and 65 characters, and a line feed in the subject against one in the body. They should also cover the malformed byte sequences above, and "NewUserWelcome" with the key absent, "no" and "yes". One more case should confirm that "TestMail" with a non-null subject is still refused as reserved, because that check sits directly after the branch I am changing. Where possible, these cases should run against the real library too, above all the ones on malformed UTF-8.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "error_codes.h"
 #include "fake_checks.h"
@@ -80,13 +81,71 @@
   return true;
 }
 
-// Why the real sender refuses the test mail before it connects, or "".
+// The name of a notification: 1 to 64 ASCII letters, digits, '.', '_' or '-'.
+bool IsNotificationName(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  for (char c : name) {
+    bool const letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool const digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    int const lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte that follows them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      int const next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether "sendnewusermail" is "yes". nivo/mail.h names no file for the key, so a "yes" in any of
+// the fake's files counts.
+bool IsWelcomeMailOn() {
+  for (auto const& file : State().files) {
+    auto const value = file.second.find("sendnewusermail");
+    if (value != file.second.end() && value->second == "yes") return true;
+  }
+  return false;
+}
+
+// Whether nivo/mail.h lets the message be queued as a notification. The subject is one line; the
+// body may hold any line ends.
+bool IsQueueable(char const* message, char const* subject, char const* body) {
+  if (message == nullptr || subject == nullptr || body == nullptr) return false;
+  if (!IsNotificationName(message)) return false;
+  if (std::strcmp(message, "NewUserWelcome") == 0 && !IsWelcomeMailOn()) {
+    return false;
+  }
+  return !HasLineBreak(subject) && IsUtf8(subject) && IsUtf8(body);
+}
+
+// Why the real sender refuses the test mail before it connects, or does not queue a notification
+// (any other message name), or "".
 std::string SendRefusal(char const* message, char const* subject,
                         char const* body, _tag_NIVO_MAIL_ const* mail) {
   // The first match gives the reason, so the order is part of the result: a record with a line
   // break in the sender name and no first recipient reports the sender name. The null check on
   // `mail` has to stay ahead of the copy.
   if (message == nullptr || std::strcmp(message, "TestMail") != 0) {
+    // A notification goes to the stored recipients, so `mail` is not looked at and may be null.
+    if (IsQueueable(message, subject, body)) return "";
+    // The header gives no texts for a refused notification, so one reason covers them all.
     return "message refused: unknown message";
   }
   if (subject != nullptr || body != nullptr) {
@@ -195,7 +254,8 @@
              char const* body, _tag_NIVO_MAIL_* mail, char const* tls_mode) {
   nivo_fake::FakeState& s = State();
   // Logged before any check, so refused and failed attempts are in these lists too. A null record
-  // adds a name and a mode but no entry in `sent`, so the lists can differ in length.
+  // adds a name and a mode but no entry in `sent`, so the lists can differ in length. A
+  // notification may rightly come with a null record.
   if (mail != nullptr) s.sent.push_back(nivo_fake::CopyOf(mail));
   s.sent_names.push_back(nivo_fake::Printable(message));
   s.sent_tls_modes.push_back(tls_mode != nullptr
@@ -239,6 +299,8 @@
 
 }  // namespace
 
+// "TestMail" is sent with the record; any other name is a notification, for which 0 means queued.
+// The call log keeps its subject and body for the test to read.
 int NIVOMailSendMessage(char const* message, char const* subject,
                         char const* body, _tag_NIVO_MAIL_* mail) {
   nivo_fake::Record("NIVOMailSendMessage", {nivo_fake::Printable(message),
@@ -249,8 +311,8 @@
 
 int NIVOMailSendTestMail(_tag_NIVO_MAIL_* mail, char const* tls_mode) {
   nivo_fake::Record("NIVOMailSendTestMail", {nivo_fake::Printable(tls_mode)});
-  // Passes the one message name and the null subject and body that SendRefusal accepts, so only
-  // the record or the mode can be refused.
+  // Passes the test mail's name and the null subject and body that SendRefusal requires with it,
+  // so only the record or the mode can be refused.
   return FakeSend("NIVOMailSendTestMail", "TestMail", nullptr, nullptr, mail,
                   tls_mode);
 }
